The result log tests exercise a foreign lock only by holding it by hand. No test has several running instances append to the same log at once, although the logs promise that this works. Please cover that case for the points log and the dictation log, starting from a missing log, and for a points log that ends in a torn record. Afterwards the log must hold one header and every record whole, with no stray line ends and no leftover files beside it. This matters because a lost or mixed record is a lost grade. The file size limit test must keep checking what it checks today.

The opening comment says that the failures in this test are real ones and ends its list with a held lock. A held lock is the closest the test class comes to a second instance of the program. The slot list stops at `gesperrt`, and the one place that forks, the size limit test, starts a single child and waits for it. So two processes never write the same log at the same time here.

I know that the declarations of the log functions make a firm promise about this. Several instances may append at once, each record lands whole in one write, the header comes only from the append that creates the file, and only a record that really was torn gets a line end in front. These properties can break in a race even though each append is correct on its own, so sequential tests say little about them.

Two mistakes show what could slip through. If two processes both find no log and both write the header, the log holds two headers, or one process replaces the other's new file and a record is lost. If two processes both see the same torn end and both insert CR LF, a blank line appears between the records. With only one writer at a time, neither mistake can show up.

The writers have to be processes, not threads. An instance of the program is a process, and a lock inside the program could keep threads apart while doing nothing for a second instance. The file already has the technique in the size limit test: fork, run the append in the child, send its text through a pipe and leave with `_exit`. I want to use the same technique four times over.

Copying that block into a second test would duplicate its delicate parts: closing the right pipe ends, draining the pipe before `waitpid`, and never returning from the child. I therefore move it into two helpers. `starte_kind` runs a piece of work in a child, and `hole_ab` reads the child's text and then collects the child. The size limit test keeps only what is specific to it, namely ignoring SIGXFSZ, setting the limit and calling `fehler_beim_anhaengen`.

That test must not become weaker. Today it checks that the pipe and the fork succeed, that `waitpid` returns the child and that no signal ended it. In the new form `hole_ab` returns `<Kind gescheitert>` in any of these cases, in the same manner as the existing `<kein Fehler>` text, and the comparison with the expected German message then fails. Only the wording of such a failure differs. With a `grenze` of 20, for example, the child still reports that the file could not be written because it is too large, before and after, and the parent compares the same text.

A failed fork needs care inside `hole_ab`. The pid is then -1, and `waitpid` with -1 would wait for any child, which could collect a different one while four are running. The check on `kind.pid` comes first in the condition, so `waitpid` is not called in that case. The pipe is still read and closed, and the read ends at once because `starte_kind` has closed the parent's writing end.

Children started one after another would hardly overlap, because the first could be finished before the last is forked. I use a second pipe as a starting gate. Each child closes its own copy of the writing end and blocks in `read`, and the parent closes its copies after the last fork. End of file then reaches all children together, so they compete from the very first append, which is the one that creates a new log.

The amount of work is limited on purpose. An append waits up to 2 seconds for another one and then fails, so a long run of appends could starve one child on a slow disk and make the test unreliable. Four children with ten records each make 40 appends, which should probably take far less than 2 seconds altogether. Even a child that has to wait for all the others should then stay within the limit.

Each record carries the number of its child in the name and its own number as points or mistakes, so all 40 differ. With the clock fixed at 14:05, child 2 with number 7 gives `07.03.2025 14:05;Kind 2;-;7.0;2-;gut (2-)` in the points log. In the dictation log the same pair gives `07.03.2025 14:05;Kind 2;-;Ansagediktat;7.0;2;gut (2)`. A missing, doubled or mixed record therefore cannot hide behind an identical one.

The order in which the processes interleave is not fixed, so the test can't compare the file with one literal. It first checks that the log begins with the expected start. It then splits the rest at LF, sorts the pieces and compares them with the sorted list of expected records. Each piece keeps its CR, and the split leaves one empty piece after the last line end, which the expected list includes. A second header, a blank line or a torn record changes that list and fails the comparison.

Three rows seem enough. A missing points log and a missing dictation log cover the race for creating the file, with the header of each log as the start. The third row begins with a points log that ends in `ungen`, and there the start must be the old bytes followed by exactly one CR LF. If two processes both repaired the end, the second line end would appear as an extra piece holding only CR.

The children's results are collected before anything is compared, since a failing `QCOMPARE` returns from the test function and would leave children unread. Each child returns the description of its first `Fehler`, or `<kein Fehler>`, and the test expects four times the latter. An append that gives up waiting therefore shows its German reason directly in the test output. At the end, `im_datenordner` must list only the log, which catches temporary files left by processes that raced to create it.

The new code needs `std::function` for the work passed to a child and `std::sort` for the comparison, so I include `<functional>` and `<algorithm>`. The opening comment gains a sentence about the simultaneous writers, because its account of how the conditions are produced would otherwise be incomplete. The test cannot prove the absence of every race, but it makes the creation of the log and the repair of a torn end contested on each run.

@@ -5,7 +5,7 @@
  * expected records can be written out as literals; cleanup undoes what a row may have left behind.
  * A failed append arrives as a Fehler, and the tests compare its German description as well as the
  * bytes on disk. The failures are real ones, produced with permissions, a size limit, a full
- * tmpfs, a FIFO and a held lock.
+ * tmpfs, a FIFO and a held lock. Instances that write at the same time are real processes too.
  */
 #include "common/fehler.h"
 #include "common/pfade.h"
@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -132,6 +134,8 @@
     void fifo();
     void gesperrt_data();
     void gesperrt();
+    void gleichzeitig_data();
+    void gleichzeitig();
 };
 
 void TestResultLogs::init() {
@@ -377,6 +381,48 @@
     return QStringLiteral("<kein Fehler>");
 }
 
+// A child process and the end of the pipe from which the parent reads the child's text.
+struct Kind {
+    pid_t pid = -1;
+    int rohr = -1;
+};
+
+// Runs `arbeit` in a child process, which sends the resulting text to the parent and exits.
+Kind starte_kind(const std::function<QString()>& arbeit) {
+    int rohr[2];
+    if (::pipe(rohr) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    // The child must end in _exit: returning would run the rest of the test, and its reporting, a
+    // second time.
+    if (pid == 0) {
+        ::close(rohr[0]);
+        const QByteArray text = arbeit().toUtf8();
+        (void)!::write(rohr[1], text.constData(), size_t(text.size()));
+        ::_exit(0);
+    }
+    // Closed before another child can start and inherit it.
+    ::close(rohr[1]);
+    return {pid, rohr[0]};
+}
+
+// The child's text, or "<Kind gescheitert>" if it did not start or was ended by a signal.
+QString hole_ab(const Kind& kind) {
+    QByteArray text;
+    char puffer[512];
+    // Reads until end of file, which comes only because the parent has closed its own copy of the
+    // write end; otherwise read would wait forever.
+    for (ssize_t n; (n = ::read(kind.rohr, puffer, sizeof puffer)) > 0;)
+        text.append(puffer, n);
+    ::close(kind.rohr);
+    int status = 0;
+    // Collected only after the pipe is drained, so the child can't hang on a full pipe while the
+    // parent waits for it. A pid of -1 would make waitpid take any child.
+    if (kind.pid < 0 || ::waitpid(kind.pid, &status, 0) != kind.pid || !WIFEXITED(status))
+        return QStringLiteral("<Kind gescheitert>");
+    return QString::fromUtf8(text);
+}
+
 // Without the logs' lock files, which stay by design (see plattform::PfadSperre).
 QStringList im_datenordner() {
     // Hidden and system entries are listed too, so a leftover temporary file would show up in the
@@ -412,41 +458,18 @@
     if (alt != "<fehlt>")
         lege_an(datenpfad(EXPORT_FILE), alt);
 
-    // Carries the child's message to the parent. The size limit applies to files, not to pipes, so
-    // the message gets through.
-    int rohr[2];
-    QCOMPARE(::pipe(rohr), 0);
     // The limit is set in a child because it holds for the whole process and, with the hard limit
-    // lowered too, could not normally be raised again for later tests.
-    const pid_t kind = ::fork();
-    QVERIFY(kind >= 0);
-    // The child must end in _exit: returning would run the rest of the test, and its reporting, a
-    // second time.
-    if (kind == 0) {
-        ::close(rohr[0]);
+    // lowered too, could not normally be raised again for later tests. It applies to files, not to
+    // pipes, so the child's message gets through.
+    const Kind kind = starte_kind([grenze] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit eng{rlim_t(grenze), rlim_t(grenze)};
         ::setrlimit(RLIMIT_FSIZE, &eng);
-        const QByteArray meldung = fehler_beim_anhaengen().toUtf8();
-        (void)!::write(rohr[1], meldung.constData(), size_t(meldung.size()));
-        ::_exit(0);
-    }
-    ::close(rohr[1]);
-    QByteArray meldung;
-    char puffer[512];
-    // Reads until end of file, which comes only because the parent has closed its own copy of the
-    // write end; otherwise read would wait forever.
-    for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;)
-        meldung.append(puffer, n);
-    ::close(rohr[0]);
-    int status = 0;
-    // Collected only after the pipe is drained, so the child can't hang on a full pipe while the
-    // parent waits for it.
-    QCOMPARE(::waitpid(kind, &status, 0), kind);
-    QVERIFY2(WIFEXITED(status), "Das Kind wurde von einem Signal beendet.");
+        return fehler_beim_anhaengen();
+    });
 
     QCOMPARE(
-        QString::fromUtf8(meldung),
+        hole_ab(kind),
         QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: Die Datei ist zu groß.")
             .arg(QDir::toNativeSeparators(datenpfad(EXPORT_FILE))));
     // For a new log, alt is "<fehlt>", which is also what lies_datendatei gives for a missing
@@ -612,5 +635,84 @@
     }
 }
 
+// Several instances append at once: one header, every record whole, and a torn
+// end is finished by exactly one of them.
+void TestResultLogs::gleichzeitig_data() {
+    QTest::addColumn<Protokoll>("protokoll");
+    QTest::addColumn<QByteArray>("alt");     // "<fehlt>": no log yet
+    QTest::addColumn<QByteArray>("anfang");  // what must stand before the new records
+    QTest::addColumn<QString>("datensatz");  // %1: the child, %2: its record; without the LF
+    const QString note = QStringLiteral("07.03.2025 14:05;Kind %1;-;%2.0;2-;gut (2-)\r");
+    const QString diktat =
+        QStringLiteral("07.03.2025 14:05;Kind %1;-;Ansagediktat;%2.0;2;gut (2)\r");
+    const QByteArray abgerissen = NOTEN_KOPF + "06.03.2025 08:00;Lena;-;1.0;6;ungen";
+    QTest::newRow("neues punkteprotokoll")
+        << Protokoll::Noten << QByteArray("<fehlt>") << NOTEN_KOPF << note;
+    QTest::newRow("neues diktatprotokoll")
+        << Protokoll::Diktat << QByteArray("<fehlt>") << DIKTAT_KOPF << diktat;
+    QTest::newRow("abgerissenes punkteprotokoll")
+        << Protokoll::Noten << abgerissen << QByteArray(abgerissen + "\r\n") << note;
+}
+
+void TestResultLogs::gleichzeitig() {
+    QFETCH(Protokoll, protokoll);
+    QFETCH(QByteArray, alt);
+    QFETCH(QByteArray, anfang);
+    QFETCH(QString, datensatz);
+    const char* dateiname = protokoll == Protokoll::Noten ? EXPORT_FILE : DIKTAT_EXPORT_FILE;
+    erstelle_datenverzeichnis();
+    if (alt != "<fehlt>")
+        lege_an(datenpfad(dateiname), alt);
+
+    // Few enough that even a child which waits for all the others stays within the 2 s limit.
+    constexpr int KINDER = 4;
+    constexpr int DATENSAETZE = 10;
+    // The starting gate: read returns in all children once the last write end is closed.
+    int start[2];
+    QCOMPARE(::pipe(start), 0);
+    QList<Kind> kinder;
+    QByteArrayList erwartet{QByteArray()}; // split leaves an empty piece after the last LF
+    for (int k = 0; k < KINDER; ++k) {
+        kinder << starte_kind([protokoll, k, start] {
+            ::close(start[1]);
+            char nichts;
+            (void)!::read(start[0], &nichts, 1);
+            const QString name = QStringLiteral("Kind %1").arg(k);
+            try {
+                for (int d = 0; d < DATENSAETZE; ++d) {
+                    if (protokoll == Protokoll::Noten)
+                        schreibe_csv_zeile(name, QStringLiteral("-"), d, QStringLiteral("2-"),
+                                           QStringLiteral("gut (2-)"));
+                    else
+                        diktat_csv_zeile(name, QStringLiteral("-"), QStringLiteral("Ansagediktat"),
+                                         d, QStringLiteral("2"), QStringLiteral("gut (2)"));
+                }
+            } catch (const Fehler& f) {
+                return QString(f.beschreibung());
+            }
+            return QString(QStringLiteral("<kein Fehler>"));
+        });
+        for (int d = 0; d < DATENSAETZE; ++d)
+            erwartet << datensatz.arg(k).arg(d).toUtf8();
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    // All children are collected before the first comparison, which may leave the function.
+    QStringList meldungen;
+    for (const Kind& kind : kinder)
+        meldungen << hole_ab(kind);
+    QCOMPARE(meldungen, QStringList(KINDER, QStringLiteral("<kein Fehler>")));
+
+    const QByteArray ganz = test::lies_datendatei(dateiname);
+    QVERIFY2(ganz.startsWith(anfang), ganz.constData());
+    // The order among the children is open, so both sides are sorted. A second header, a blank
+    // line or a mixed record would still show.
+    QByteArrayList zeilen = ganz.mid(anfang.size()).split('\n');
+    std::sort(zeilen.begin(), zeilen.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    QCOMPARE(zeilen, erwartet);
+    QCOMPARE(im_datenordner(), QStringList{dateiname});
+}
+
 ZW_TEST_MAIN(TestResultLogs)
 #include "test_result_logs.moc"
